The whisker length field of the box plot page takes any number as it is typed, so "-1" goes straight to the series, although a whisker cannot have a negative length. The field should leave the series at its last length while it holds a negative number, and silently show that length again when the user leaves it. Zero stays allowed, and text that is no number is handled as today.

ELengthChange writes to the series whenever Box is set, the page is not loading, it is showing, and PlotTypedFloat reads a number from ELength. There is no test of the number itself, so a negative one passes like any other. ELengthExit does not catch it either: PlotCheckFloatEdit only asks whether the text is a number, and "-1" is one. The whisker length goes into the box statistics together with the samples, where it probably scales the distance of the fences from the quartiles. A negative length would then put the fences inside the box, and ordinary samples would be drawn as outliers.

Take a series with a whisker length of 1.5. Today, typing "-" changes nothing, because that is not yet a number, but "-1" calls SetWhiskerLength(-1), and leaving the field keeps "-1" in it. With the new rule the series stays at 1.5 while the field reads "-1", and on exit the field shows 1.5 again. If the user types "2" and then puts a minus in front, the series has already taken 2, so 2 is what comes back.

I put the rule in one small function beside the registrations, TypedWhiskerLength, and both handlers ask it, so that what the series refuses and what the field puts back cannot drift apart. Clamping to zero would be another way, but it would turn a mistyped sign into a chart without the usual whiskers, and it would do so during typing. PlotKeepPlainNumber can also refuse numbers through its Taken argument, but it handles unreadable text silently, whereas this page reports such text through PlotCheckFloatEdit. I therefore keep that check and add the sign test after it. The negative number itself is replaced without a message, which is also how PlotKeepPlainNumber treats a number that a page did not take.

The comparison is value >= 0, so zero remains a valid length. In ELengthExit the sign test runs only when PlotCheckFloatEdit returns true; for other text that check has already restored the field. If a program has set a negative length itself, leaving the field untouched simply shows that same length again, and the user can still type a valid one over it. Putting the text back probably fires ELengthChange once more, but the text is then the length in force, so the series gets the value it already has. The position field needs no such rule, since a position on an axis can be negative.

A test should type "-1" over 1.5 and expect WhiskerLength to stay 1.5, then call ELengthExit and expect the field to show 1.5 without a message. It should also check that "0" is written and kept. The existing page test leaves the length field empty and expects the old value back silently; that path still goes through PlotCheckFloatEdit with TPlotEmptyField::ShownAgain.

@@ -21,6 +21,15 @@
 );
 // Found by name from the start, also where no start-up table runs the units.
 const bool gRegisteredBoxSeriesEditor = (RegisterClass(TBoxSeriesEditor::StaticClass()), true);
+
+// The whisker length the field holds. False while its text is no number, and for a negative one:
+// a whisker has no negative length. Zero is a length.
+bool TypedWhiskerLength(TEdit* Edit, double& Value) {
+    double typed = 0;
+    if (!PlotTypedFloat(Edit, typed) || !(typed >= 0)) return false;
+    Value = typed;
+    return true;
+}
 }  // namespace
 
 KW_IMPLEMENT_CLASS(TBoxSeriesEditor)
@@ -76,11 +85,19 @@
 
 void TBoxSeriesEditor::ELengthChange(TObject*) {
     double value = 0;
-    if (Box && !FLoading && Showing() && PlotTypedFloat(ELength, value)) Box->SetWhiskerLength(value);
+    // A negative number is not written: the series keeps the last length it took.
+    if (Box && !FLoading && Showing() && TypedWhiskerLength(ELength, value)) Box->SetWhiskerLength(value);
 }
 
 void TBoxSeriesEditor::ELengthExit(TObject*) {
-    if (Box) PlotCheckFloatEdit(ELength, FloatToStr(Box->WhiskerLength()), TPlotEmptyField::ShownAgain);
+    if (!Box) return;
+    const AnsiString inForce = FloatToStr(Box->WhiskerLength());
+    // Text that is no number is reported, and an empty one put back, by the check itself.
+    if (!PlotCheckFloatEdit(ELength, inForce, TPlotEmptyField::ShownAgain)) return;
+    // A negative number passes that check, but the series did not take it: the field silently
+    // shows the length in force again.
+    double value = 0;
+    if (!TypedWhiskerLength(ELength, value)) ELength->SetText(inForce);
 }
 
 void PlotBoxPlotEditorInitialization() {
